The processor room tests leave several promises of the rooms unproven. A room that is begun again is only asked for its counters, never built in a second time. A placing inside another is tried only with the heap as the inner target, although its comment speaks of a room. Nothing pins down when a follower is made, when a load's build reuses a kept room or gets a new one, or what happens to processors that outlive their set. Cover these cases, because a mistake there would hand out occupied memory or free it early.

The weakest spot is the end of the slot test. It deletes the build, sees the room empty, calls `restart()`, checks that `taken()` and `missed()` are both 0, and then lets the room go. Two counters at zero say little about whether the room can be used again. The point of beginning a room again is that the next build is placed in the same memory, and no processor is placed there at that point.

Take a room of 3 slots and a build of 7 as an example. Under the present lines the test finishes with `taken()` at 0 and `missed()` at 0, and nothing more is asked. Under the new lines a second build of 7 follows. The test then expects `taken()` to be 3, `missed()` to be 4, and the first three processors to stand at exactly the addresses where the first build's first three stood.

To compare addresses I have to note them while the first build is still alive. Comparing pointers to deleted objects is a grey area in C++, and some compilers warn about it. So I store the addresses as `uintptr_t` values before the deletes begin, and only for the first `in_room` processors. The ones on the heap may come back anywhere, so expecting anything about their addresses would be wrong.

The second build uses `c.made` again rather than a number of its own, so the same expectations hold as for the first one: `in_room` slots taken and the rest missed. For a room without slots the list of addresses is empty, the comparison loop runs zero times, and the check on `missed()` still has something to say. That way no special case is needed.

The nested placing has a different problem. Its comment promises "the inner one's room, then the outer's again", but the inner `Placing` is given `nullptr`, so what is checked is the heap. An error that treated any nested placing as the heap would pass. I want a real second room there, with the heap placing kept as a third level inside it, so that the existing check on `inner` stays as it is.

With an inner room of one slot, the first processor made under it must belong to `inner_room`. The heap placing then opens and closes, and the next processor tests two things at once. The inner room must be the current one again, and since it is full, the processor must go on the heap and not into the outer room, which still has free slots. `inner_room->missed()` at 1 shows that the restored room was really asked, because the one made under the null placing does not count as a miss.

At the end of that block I also expect the outer `room` to have nothing taken and nothing missed. Without this, an overflow from the inner room charged to the outer one could go unnoticed. The lines after the block already make a processor and expect it in `room`, which covers the return to the outer placing, so I add nothing for that.

Followers need a test of their own. The header says that `follow_with` makes a larger room only where the present one holds fewer than `wanted` slots, so the boundary is equality. For a room of 8, asking for 5 or for 8 must leave `take_follower()` returning null, and asking for 9 must produce a room. A comparison with the equality on the wrong side would make a pointless new room after every build that fits exactly.

Ownership of the follower matters as well. `take_follower()` exchanges the stored pointer with null, so a second call must give null, and letting the old room go afterwards must not take the follower along. I therefore let `room` go first and only then build nine processors in `larger`. If the old room still freed its follower, those processors would be written into released memory, which a memory checker should catch even where the plain expectations do not.

For the set, the interesting part is the choice that `take_for` makes. Its contract is an empty held room that is big enough, else a new one in the place of an empty room or in a free place. I walk through these in order: a spare of 8 is reused for a build of 8 with `held()` still at 2, a build of 20 finds no empty room and raises `held()` to 3, and a build of 40 replaces the emptied first room, so `held()` stays at 3. The same test repeats `keep_spare` with 8, 8 and 5, which must end with one spare and not three.

I deliberately stay away from two situations. One is asking for a room when all three places are occupied, and the other is asking while the live room itself is empty. The header does not spell out clearly enough what `take_for` does then, and a test should not turn a guess into a rule. For the same reason I expect rooms made by `take_for` to have at least the wanted slots, and I do not compare the fourth room's address with the first one's, because the allocator may give the same address again.

The last case is a set that goes away while a build still lives in one of its rooms, which is what probably happens when a chain is destroyed before the job worker has freed its processors. I take a second hold on the room so that it can still be asked safely afterwards. Once the set is gone, the room must not be empty, and each processor must still name it as its owner. When the processors are deleted, `empty()` must turn true. Since `empty()` means exactly one hold is left, and that one is mine, this also proves that the set gave up its own.

These cases, apart from the nested placing, all need a build deleted the way the worker does it, on another thread. I put this into one small helper beside `make_processors`, which joins the thread before it returns, so that the checks afterwards read a settled state. It also clears the vector, so no test is left holding dangling pointers. The reverse-order delete loop in the slot test stays as it is, because it checks the room between the single deletes.

An alternative would be to append these checks to the existing set test. That one tells a single story of rebuilds in the command pass, and its closing expectations depend on which rooms are empty at that moment, so more steps would make it harder to follow and a failure harder to place. Separate tests with their own set keep each promise readable by name. Nothing here depends on the allocation counter, so the new checks say the same under a memory checker as in an ordinary run.

@@ -26,6 +26,16 @@
     std::vector<SG_Processor*> made;
     make_into (room, count, made);
     return made;
+}
+
+// Deletes a build on another thread, as the job worker frees what a rebuild replaced.
+void delete_elsewhere (std::vector<SG_Processor*>& made)
+{
+    std::thread ([&made] {
+        for (auto* p : made)
+            delete p;
+    }).join();
+    made.clear();
 }
 
 // Whether the runner's allocation counter sees this thread (memcheck replaces operator new).
@@ -79,6 +89,9 @@
             EXPECT_EQ (allocations, (long) (made.size() - in_room));
         }
         EXPECT_EQ (room->empty(), in_room == 0);
+        std::vector<uintptr_t> places; // of the processors in the room, for the build after
+        for (size_t i = 0; i < in_room; ++i)
+            places.push_back (reinterpret_cast<uintptr_t> (made[i]));
         // Freed in the reverse order of a chain's lists: the room is empty once the last one goes.
         for (size_t i = made.size(); i-- > 0;)
         {
@@ -89,6 +102,14 @@
         room->restart();
         EXPECT_EQ (room->taken(), 0u);
         EXPECT_EQ (room->missed(), 0u);
+        // Begun again, the room hands out the same slots in the same order, then the heap.
+        auto again = make_processors (room, c.made);
+        EXPECT_EQ (room->taken(), in_room);
+        EXPECT_EQ (room->missed(), (size_t) c.made - in_room);
+        for (size_t i = 0; i < in_room; ++i)
+            EXPECT_EQ (reinterpret_cast<uintptr_t> (again[i]), places[i]) << i;
+        delete_elsewhere (again);
+        EXPECT_TRUE (room->empty());
         SG_ProcessorRoom::let_go (room);
     }
 }
@@ -105,10 +126,26 @@
         EXPECT_EQ (SG_ProcessorRoom::owner_of (other), nullptr);
         delete other;
         {
-            // A placing inside another: the inner one's room, then the outer's again.
-            const SG_ProcessorRoom::Placing heap (nullptr);
-            auto inner = std::make_unique<SG_Processor> (nullptr, nullptr);
-            EXPECT_EQ (SG_ProcessorRoom::owner_of (inner.get()), nullptr);
+            // A placing inside another: the inner one's room or the heap, then the outer's again.
+            SG_ProcessorRoom* inner_room = SG_ProcessorRoom::make (1, false);
+            {
+                const SG_ProcessorRoom::Placing nested (inner_room);
+                auto in_inner = std::make_unique<SG_Processor> (nullptr, nullptr);
+                EXPECT_EQ (SG_ProcessorRoom::owner_of (in_inner.get()), inner_room);
+                {
+                    const SG_ProcessorRoom::Placing heap (nullptr);
+                    auto inner = std::make_unique<SG_Processor> (nullptr, nullptr);
+                    EXPECT_EQ (SG_ProcessorRoom::owner_of (inner.get()), nullptr);
+                }
+                // The inner room is full: the heap, not the outer room's free slots.
+                auto over = std::make_unique<SG_Processor> (nullptr, nullptr);
+                EXPECT_EQ (SG_ProcessorRoom::owner_of (over.get()), nullptr);
+                EXPECT_EQ (inner_room->missed(), 1u);
+            }
+            EXPECT_TRUE (inner_room->empty());
+            SG_ProcessorRoom::let_go (inner_room);
+            EXPECT_EQ (room->taken(), 0u);
+            EXPECT_EQ (room->missed(), 0u);
         }
         auto inside = std::make_unique<SG_Processor> (nullptr, nullptr);
         EXPECT_EQ (SG_ProcessorRoom::owner_of (inside.get()), room);
@@ -149,6 +186,27 @@
     }
 }
 
+TEST (SGProcessorRoom, OnlyALargerRoomIsMadeToFollowAndItIsTakenOnce)
+{
+    SG_ProcessorRoom* room = SG_ProcessorRoom::make (8, false);
+    for (const size_t wanted : { size_t { 5 }, size_t { 8 } })
+    {
+        room->follow_with (wanted);
+        EXPECT_EQ (room->take_follower(), nullptr) << wanted;
+    }
+    room->follow_with (9);
+    SG_ProcessorRoom* larger = room->take_follower();
+    ASSERT_NE (larger, nullptr);
+    EXPECT_EQ (room->take_follower(), nullptr);
+    SG_ProcessorRoom::let_go (room); // its follower was taken and stays
+    auto made = make_processors (larger, 9);
+    EXPECT_EQ (larger->taken(), 9u);
+    EXPECT_EQ (larger->missed(), 0u);
+    delete_elsewhere (made);
+    EXPECT_TRUE (larger->empty());
+    SG_ProcessorRoom::let_go (larger);
+}
+
 TEST (SGProcessorRoomSet, HandsOutOnlyEmptyRoomsAndTakesInTheLargerOneMadeToFollow)
 {
     SG_ProcessorRoomSet set;
@@ -206,3 +264,59 @@
     EXPECT_EQ (fourth->missed(), 0u);
     EXPECT_EQ (given_up.size(), 1u);
 }
+
+TEST (SGProcessorRoomSet, ALoadsBuildTakesAnEmptyRoomThatFitsElseOneIsMade)
+{
+    SG_ProcessorRoomSet set;
+    SG_ProcessorRoom* first = set.take_for (12);
+    ASSERT_NE (first, nullptr);
+    auto build1 = make_processors (first, 12);
+    // One spare of 8 does for each of these.
+    for (const size_t wanted : { size_t { 8 }, size_t { 8 }, size_t { 5 } })
+    {
+        set.keep_spare (wanted);
+        EXPECT_EQ (set.held(), 2u) << wanted;
+    }
+
+    SG_ProcessorRoom* second = set.take_for (8); // the spare
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (set.live(), second);
+    EXPECT_EQ (second->slots(), 8u);
+    EXPECT_EQ (set.held(), 2u);
+    auto build2 = make_processors (second, 8);
+
+    // Both rooms are lived in: a third one is made beside them.
+    SG_ProcessorRoom* third = set.take_for (20);
+    ASSERT_NE (third, nullptr);
+    EXPECT_GE (third->slots(), 20u);
+    EXPECT_EQ (set.held(), 3u);
+    auto build3 = make_processors (third, 20);
+
+    // The first room is empty again but too small: a larger one takes its place.
+    delete_elsewhere (build1);
+    SG_ProcessorRoom* fourth = set.take_for (40);
+    ASSERT_NE (fourth, nullptr);
+    EXPECT_GE (fourth->slots(), 40u);
+    EXPECT_EQ (set.held(), 3u);
+    delete_elsewhere (build2);
+    delete_elsewhere (build3);
+}
+
+TEST (SGProcessorRoomSet, ProcessorsOutliveTheSetTheirRoomWasTakenFrom)
+{
+    SG_ProcessorRoom* room = nullptr;
+    std::vector<SG_Processor*> made;
+    {
+        SG_ProcessorRoomSet set;
+        room = set.take_for (6);
+        ASSERT_NE (room, nullptr);
+        room->hold(); // the test's, to ask the room after the set is gone
+        make_into (room, 6, made);
+    }
+    EXPECT_FALSE (room->empty());
+    for (auto* p : made)
+        EXPECT_EQ (SG_ProcessorRoom::owner_of (p), room);
+    delete_elsewhere (made);
+    EXPECT_TRUE (room->empty()); // the test's hold alone: the set gave up its own
+    SG_ProcessorRoom::let_go (room);
+}
